A flare formula can compile and still fail when a frame's flares are built, for example by dividing by a colour component that is 0. The flare then silently takes the light's own value, so the user cannot tell why the formula has no effect. Such a failure should name the formula and the reason on the status line, and on standard error under remote control, without repeating for every light. The flares themselves must stay the same.

`eval_slot` has three ways to give up on a text it has: `expr_compile` returns no tree, `expr_eval` returns 0, or the result is not finite. All three return `fallback`, and nothing tells the user. Both expression calls get a null pointer for their error buffer, so the reason is thrown away at the source. A formula is compile-tested when it is set, but a zero divisor only shows up once a particular light's values are loaded, so this function is the first place that can notice it.

I keep the fallback, because a bad formula should not cost the user the picture. Returning a failure from `eval_slot` would be the alternative, but `rnd_flare_setup` uses its 0 result for an exhausted record pool, and the frame driver already reacts to that. Instead, `eval_slot` passes an `EXPR_ERROR_SIZE` buffer to both calls and hands the reason to a small helper, which writes to the status line and, when `rnd_settings.remote_mode` is set, to standard error. For a non-finite result the evaluator supplies no text, so I give one: "Ergebnis nicht endlich". The tree is still freed before the result is judged, so the new returns leak nothing.

Take the text "0.1/B" in slot 0 and a light whose blue component is 0. Today `expr_eval` returns 0 and the caller gets `fallback` with no trace. With the change the caller gets the same `fallback`, and the message reads "Fehler in Formel LF_SK_RAD : Division durch 0". If "EXP(1000)" comes back from the evaluator as infinity, the fallback is again the same and the message ends in "Ergebnis nicht endlich". A text that evaluates to 0.006 still returns 0.006 and reports nothing.

The same slot can be evaluated for many lights, so an unrestricted message would flood standard error. I keep one mark per slot and clear the marks at the start of `rnd_flare_setup`. Each faulty slot therefore reports once per set-up, and a formula that is still wrong in the next frame is reported again. The status line holds one text, so with several faulty slots the last report stays there, while standard error gets each of them. The key table has 20 names for 21 slots, so the star ray width, slot 20, has to be reported by its number. The message buffer is larger than the evaluator's error text, and `rnd_status` does its own shortening for the label. A slot without any text keeps returning the fallback quietly, since no formula has failed there.

A test should set a dividing formula, run the set-up with a light that makes the divisor 0, and check both the unchanged fallback radius and `rnd_status_text`. With two such lights under remote control, standard error should hold one line for that slot, and a second set-up should add another. A valid formula should leave the status text alone.

@@ -93,8 +93,29 @@
     "2.33 1 1\n0.19 0.3 0.2 0.2 0.2 0.4\n0.184 0.19 0.4 0.2 0.4 0.1 0.1\n"
     "2.33 0 1\n0.179 0.183 0.6 0.5 0.1 0.1 0.3\n";
 
-// Compiles and evaluates the text of a slot; the fallback when it does not
-// compile or evaluate, or gives no finite value.
+// Slots whose failure was reported since the last start of rnd_flare_setup.
+bool g_reported[RND_FML_SLOTS] = {};
+
+// Tells the user why the text of a slot gave no value: once per slot and
+// set-up, however many lights evaluate it.
+void report_slot(int slot, const char* reason)
+{
+    if (g_reported[slot])
+        return;
+    g_reported[slot] = true;
+    char message[EXPR_ERROR_SIZE + 64];
+    // The star ray width has no configuration key and is named by its number.
+    if (slot < RND_FLARE_KEYS)
+        snprintf(message, sizeof message, "Fehler in Formel %s : %s", rnd_flare_keys[slot], reason);
+    else
+        snprintf(message, sizeof message, "Fehler in Formel %d : %s", slot, reason);
+    rnd_status(message);
+    if (rnd_settings.remote_mode)
+        fprintf(stderr, "kalto3: %s\n", message);
+}
+
+// Compiles and evaluates the text of a slot; the fallback, with a report,
+// when it does not compile or evaluate, or gives no finite value.
 double eval_slot(int slot, double fallback)
 {
     const char* text = rnd_fml_text(slot);
@@ -102,17 +123,24 @@
     // light_flares takes from the light itself.
     if (!text)
         return fallback;
+    char error[EXPR_ERROR_SIZE] = "";
     int code = 0;
     // The text is compiled again on each evaluation; rnd_flare_var supplies the values held in
     // g_vars, so those must belong to the light being handled.
-    FormulaTree* tree = expr_compile(text, &code, nullptr, rnd_flare_var);
-    if (!tree)
+    FormulaTree* tree = expr_compile(text, &code, error, rnd_flare_var);
+    if (!tree) {
+        report_slot(slot, error);
         return fallback;
+    }
     double v = 0;
-    int ok = expr_eval(tree, &v, nullptr);
+    int ok = expr_eval(tree, &v, error);
     // The tree is released before the result is judged, so a failed evaluation gives it back too.
     expr_free(tree);
-    return ok && std::isfinite(v) ? v : fallback;
+    if (!ok || !std::isfinite(v)) {
+        report_slot(slot, ok ? "Ergebnis nicht endlich" : error);
+        return fallback;
+    }
+    return v;
 }
 
 // A radius: at least 0.001 of the picture width, in pixels.
@@ -465,6 +493,9 @@
     // below depends on it as well.
     g_width = static_cast<float>(rnd_prepass.width);
     g_height = static_cast<float>(rnd_prepass.height);
+    // A formula that still fails is reported again for this frame.
+    for (bool& reported : g_reported)
+        reported = false;
     // Records of the previous frame go back first, so they are neither painted again nor missing
     // from the pool.
     rnd_flare_release();
